The real station's `--aprs-info` is never run on its own against a reading older than the allowed age. The only end-to-end case sits in the direwolf test, which is skipped where direwolf is not installed, and the last-will test leaves the age to the unit tests.

We want the age limit checked directly against the real program: readings within and past `--max-age`, the default age, and readings ahead of the clock. Another settings file must also get nothing from a running station. The station tests repeat the same preparation, so please have them share it. No existing check may be lost.

The thing a beacon operator relies on is that `--aprs-info` prints a body while the reading is fresh and nothing once it is not. In the last-will test the real program is asked for this with `--max-age` 10 while the station runs, with 1 right after the kill, and with 10 after a clean end. None of those runs meets a reading that is too old, and the comment beside the second one says outright that the age is checked in the unit tests.

The one place where an old reading reaches the real program is the direwolf test. It kills the station, overwrites the latest-reading file with one from eleven minutes ago, and counts packets over six seconds. That test starts with a `GTEST_SKIP` when `/usr/bin/direwolf` is missing, so on such a machine nothing end to end covers the cutoff.

Even where direwolf is installed, that check is indirect. It sees that no packet arrives, but not whether the program printed nothing or what status it returned, and it only covers the age that applies when `--max-age` is absent. A failure there could also come from the beacon setup instead of the station.

So I want a test that kills the station, gives the file it leaves behind a chosen age, and runs `--aprs-info` directly. The direwolf test already shows that this works: it builds a `ShownReading`, renders it with `latestReadingText` and writes it over the existing file. Writing over the file in place should keep its owner and mode, which matters because the reader trusts a file only when its owner alone may write it.

The alternative is to let a real reading grow old. Even with the one-minute age that would cost more than a minute for each case, and the ten-minute limit would be out of reach. I could also call `isFresh` in the test, but that is the unit level again and says nothing about how the program reads its options or what it exits with.

A table of ages and limits suits this. Take a reading eleven minutes old, which is 660 seconds. With `--max-age` 10 the limit is 600 seconds, so I expect empty output and a failing exit status. With `--max-age` 15 the limit is 900 seconds, so the same file must give the body ending in `t070` and status 0. That pair shows that the option decides the outcome, not some fixed age. Today neither run happens anywhere in these tests.

The age in force without the option needs its own rows, because the direwolf command line passes none. A reading just taken must come out, and one eleven minutes old must not, which is what the direwolf test already relies on. I do not pin the default more tightly than that, since these tests only establish that eleven minutes is past it.

A clock that goes back leaves a reading in the future. The declaration of `isFresh` allows a reading at most a minute ahead, and `--aprs-info` probably decides through it. I therefore take thirty seconds ahead as accepted and five minutes ahead as refused. Both are well away from the boundary, and time passing during the test only brings the accepted one closer to now. On the other side, nine minutes against a limit of ten leaves a minute for a loaded machine.

For the refused rows I ask for empty output and a status greater than 0. The clean-end case expects exactly 1 when there is no file, but I have no equally firm statement for a stale one. Greater than 0 still excludes the -1 that the helper returns when the program did not exit by itself, so a hang cannot pass as a refusal.

There is one more thing a beacon depends on. The name of the latest-reading file is a hash of the settings file's path, so that copies with their own settings stay apart. I can pin this cheaply: while the station runs, a byte-for-byte copy of its settings under another name must yield nothing, while the station's own settings file yields the body. Identical contents make it clear that the path is what separates them.

Two more tests on top of the present preparation would mean five copies of the scratch folder, the runtime folder, the simulator and the `[General]` and `[Ports]` text. I put these into one class, `Installation`, which each test creates for itself. A gtest fixture would suit less well, because the bad-MQTT test needs a new set for each case inside its loop. The member order matters: the folder is declared before the simulator, so it exists when the link is made and is removed last. `configure` is separate from the constructor because the last-will test needs the folder for its broker before it knows the port. `start` can return a `ThermometerProcess` although its copy constructor is deleted, because the returned temporary is built directly in the caller's variable.

Looking up the file also deserves some care. The direwolf test takes the first entry of the runtime folder, which is safe only if that is the file itself. A station killed in the middle of an atomic replacement could leave a temporary file beside it. I match the documented name, `latest-` and sixteen hex digits, and wait up to about ten seconds, because the file follows the log line and the new tests have no beacon delay to cover that gap.

The expected body stands as a regular expression in two tests, and the new cases need it as well. One constant, `kBody`, serves them all: with a trailing newline for the program's output, and after the packet header for direwolf. The accepted strings are the same as before. For example, `_01011200c...s...g...t070` followed by a newline still matches, and the same text with `t071` still fails.

The existing checks keep their expectations: the one-minute run after the kill must still give 0, the clean end must still give an empty output and 1, and the packet count must still stand still. The comment that sends the reader to the unit tests becomes wrong, so it has to say what that run shows and that other ages are tested separately. The summary at the top should name the new ground too. The cost is two more station starts and about ten short runs of the program, which seems fair for a check that no longer depends on direwolf.

@@ -1,6 +1,7 @@
 // The real station over ds18b20-sim publishing: the broker's last will when
 // the program is killed, --aprs-info while readings come and once they have
-// stopped, and the APRS line file.
+// stopped, by the reading's age and by the settings file, and the APRS line
+// file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -43,29 +45,98 @@
     return env;
 }
 
-// --aprs-info run as a beacon program runs it: its output and exit status.
-std::pair<std::string, int> aprsInfo(const TempDir& dir, const std::string& settings,
-                                     const std::string& maxAge) {
-    ThermometerProcess info({"--aprs-info", "--max-age", maxAge, "--settings", settings},
-                            environment(dir), stationPath());
-    std::string out;
-    while (const auto line = info.readOutputLine(5s)) out += *line + "\n";
-    const auto end = info.stop(0, 10s);
-    return {out, end && WIFEXITED(end->status) ? WEXITSTATUS(end->status) : -1};
-}
+// The APRS body of the simulated sensor's 21.4375 degC with any time stamp,
+// as a regular expression.
+constexpr char kBody[] = "_[0-9]{8}c\\.\\.\\.s\\.\\.\\.g\\.\\.\\.t070";
+
+// Whether `out` is that body as --aprs-info prints it: one whole line.
+bool isBodyLine(const std::string& out) {
+    return std::regex_match(out, std::regex(std::string(kBody) + "\n"));
+}
+
+// All that one station needs: a home of its own, a simulated sensor at
+// 21.4375 degC on COM1, and a settings file that names the port.
+class Installation {
+  public:
+    Installation() : sim_({"--temp", "21.4375", "--link", dir_ / "adapter"}) {
+        ::mkdir((dir_ / "runtime").c_str(), 0700);
+        configure();
+    }
+
+    const TempDir& dir() const { return dir_; }
+    std::string settings() const { return dir_ / "DS18B20.INI"; }
+
+    // Writes the settings file: the port, then `sections` as they stand.
+    void configure(const std::string& sections = {}) const {
+        TempDir::write(settings(), "[General]\nCOM port=1\n[Ports]\nCOM1=" + (dir_ / "adapter") +
+                                       "\n" + sections);
+    }
+    ThermometerProcess start() const {
+        return ThermometerProcess({"--settings", settings()}, environment(dir_), stationPath());
+    }
+
+    // --aprs-info run as a beacon program runs it: its output and exit
+    // status (-1: no end of its own). Without `maxAge` the program's own
+    // age holds.
+    std::pair<std::string, int> aprsInfo(const std::optional<std::string>& maxAge) const {
+        return aprsInfoFor(settings(), maxAge);
+    }
+    // The same with another settings file.
+    std::pair<std::string, int> aprsInfoFor(const std::string& file,
+                                            const std::optional<std::string>& maxAge) const {
+        std::vector<std::string> args{"--aprs-info"};
+        if (maxAge) {
+            args.push_back("--max-age");
+            args.push_back(*maxAge);
+        }
+        args.push_back("--settings");
+        args.push_back(file);
+        ThermometerProcess info(args, environment(dir_), stationPath());
+        std::string out;
+        while (const auto line = info.readOutputLine(5s)) out += *line + "\n";
+        const auto end = info.stop(0, 10s);
+        return {out, end && WIFEXITED(end->status) ? WEXITSTATUS(end->status) : -1};
+    }
+
+    // The station's latest-reading file, waited for because it follows the
+    // log line; none when it does not come.
+    std::optional<std::string> latestFile() const {
+        const std::string folder = dir_ / "runtime/ds18b20-thermometer";
+        for (int i = 0; i < 100; ++i) {
+            for (const std::string& name : TempDir::entries(folder))
+                if (std::regex_match(name, std::regex("latest-[0-9a-fA-F]{16}")))
+                    return folder + "/" + name;
+            std::this_thread::sleep_for(100ms);
+        }
+        return std::nullopt;
+    }
+    // Makes the reading a killed station left `ageSeconds` old (negative:
+    // ahead of the clock).
+    void leaveReading(std::int64_t ageSeconds) const {
+        const std::optional<std::string> path = latestFile();
+        ASSERT_TRUE(path.has_value()) << "no latest reading in the runtime folder";
+        ShownReading left;
+        left.rawSixteenths = 343;
+        left.sensor = {0x28, 0xA2, 0x1C, 0x5B, 0x01, 0x00, 0x00, 0x96};
+        left.port = 1;
+        left.time = utcTimeOf(static_cast<std::int64_t>(std::time(nullptr)) - ageSeconds);
+        TempDir::write(*path, latestReadingText(left));
+    }
+
+  private:
+    TempDir dir_;  // before the simulator, whose link is in it
+    SimProcess sim_;
+};
 
 TEST(StationPublishing, LastWillAprsInfoAndTheLineFile) {
-    TempDir dir;
-    ::mkdir((dir / "runtime").c_str(), 0700);
+    Installation home;
+    const TempDir& dir = home.dir();
     Broker broker(dir);
-    SimProcess sim({"--temp", "21.4375", "--link", dir / "adapter"});
-    const std::string settings = dir / "DS18B20.INI";
-    TempDir::write(settings, "[General]\nCOM port=1\n[Ports]\nCOM1=" + (dir / "adapter") +
-                                 "\n[MQTT]\nHost=127.0.0.1\nPort=" + std::to_string(broker.port()) +
-                                 "\nTopic=test/station\n[APRS]\nLineFile=aprs.txt\n"
-                                 "[Metrics]\nFile=ds18b20.prom\n");
+    home.configure("[MQTT]\nHost=127.0.0.1\nPort=" + std::to_string(broker.port()) +
+                   "\nTopic=test/station\n[APRS]\nLineFile=aprs.txt\n"
+                   "[Metrics]\nFile=ds18b20.prom\n");
     {
-        ThermometerProcess station({"--settings", settings}, environment(dir), stationPath());
+        ThermometerProcess station = home.start();
         ASSERT_TRUE(station.waitForLog("MQTT connected", 15s)) << station.log();
         ASSERT_TRUE(station.waitForLog("first reading on COM1", 15s)) << station.log();
         // The files follow the log line; a loaded machine may take a while.
@@ -77,11 +148,9 @@
         };
         for (int i = 0; i < 100 && !written(); ++i) std::this_thread::sleep_for(100ms);
 
-        const auto [body, status] = aprsInfo(dir, settings, "10");
+        const auto [body, status] = home.aprsInfo("10");
         EXPECT_EQ(status, 0);
-        EXPECT_TRUE(
-            std::regex_match(body, std::regex("_[0-9]{8}c\\.\\.\\.s\\.\\.\\.g\\.\\.\\.t070\n")))
-            << body;
+        EXPECT_TRUE(isBodyLine(body)) << body;
         EXPECT_EQ(TempDir::read(dir / "aprs.txt"), body);
         EXPECT_NE(
             TempDir::read(dir / "ds18b20.prom")
@@ -95,14 +164,14 @@
     }
     EXPECT_EQ(broker.retainedOnceItIs("test/station/status", "offline", 5),
               "test/station/status offline\n");
-    // The killed program's file is still there but gets stale: with a
-    // minute's age it still passes, and a reading older than the age never
-    // would (the age itself is checked in the unit tests).
-    EXPECT_EQ(aprsInfo(dir, settings, "1").second, 0);
+    // The killed program's file is still there, and its reading is recent
+    // enough to pass with a minute's age (other ages have a test of their
+    // own, AprsInfoGoesByTheReadingsAge).
+    EXPECT_EQ(home.aprsInfo("1").second, 0);
 
     // A clean end takes the files along: nothing for a beacon to send.
     {
-        ThermometerProcess station({"--settings", settings}, environment(dir), stationPath());
+        ThermometerProcess station = home.start();
         ASSERT_TRUE(station.waitForLog("first reading on COM1", 15s)) << station.log();
         // Written right after the log line.
         for (int i = 0; i < 50 && !QFile::exists(QString::fromStdString(dir / "aprs.txt")); ++i)
@@ -110,7 +179,7 @@
         EXPECT_TRUE(QFile::exists(QString::fromStdString(dir / "aprs.txt")));
         station.stop(SIGTERM, 10s);
     }
-    const auto [none, status] = aprsInfo(dir, settings, "10");
+    const auto [none, status] = home.aprsInfo("10");
     EXPECT_EQ(none, "");
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir / "aprs.txt")));
@@ -131,13 +200,9 @@
          "MQTT: no connection to 127.0.0.1:[0-9]+: Connection refused; trying again"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        ::mkdir((dir / "runtime").c_str(), 0700);
-        SimProcess sim({"--temp", "21.4375", "--link", dir / "adapter"});
-        const std::string settings = dir / "DS18B20.INI";
-        TempDir::write(settings, "[General]\nCOM port=1\n[Ports]\nCOM1=" + (dir / "adapter") +
-                                     "\n[MQTT]\n" + c.mqtt);
-        ThermometerProcess station({"--settings", settings}, environment(dir), stationPath());
+        Installation home;
+        home.configure("[MQTT]\n" + c.mqtt);
+        ThermometerProcess station = home.start();
         EXPECT_TRUE(station.waitForLog("first reading on COM1", 15s)) << c.name << station.log();
         EXPECT_TRUE(std::regex_search(station.log(), std::regex(c.line)))
             << c.name << station.log();
@@ -150,6 +215,65 @@
 
 namespace thermo::testing {
 namespace {
+
+// What a beacon program gets for a reading of each age, without a beacon
+// program: the station is killed, so its file stays, and the reading in it
+// is made as old as the case says.
+TEST(StationPublishing, AprsInfoGoesByTheReadingsAge) {
+    Installation home;
+    {
+        ThermometerProcess station = home.start();
+        ASSERT_TRUE(station.waitForLog("first reading on COM1", 15s)) << station.log();
+        ASSERT_TRUE(home.latestFile().has_value()) << station.log();
+        station.stop(SIGKILL, 10s);
+    }
+    const struct {
+        const char* name;
+        std::int64_t ageSeconds;
+        std::optional<std::string> maxAge;  // in minutes; none: the program's own
+        bool given;
+    } cases[] = {
+        {"just taken, the program's own age", 0, std::nullopt, true},
+        {"eleven minutes old, the program's own age", 11 * 60, std::nullopt, false},
+        {"nine minutes old, ten allowed", 9 * 60, "10", true},
+        {"eleven minutes old, ten allowed", 11 * 60, "10", false},
+        {"eleven minutes old, fifteen allowed", 11 * 60, "15", true},
+        {"two minutes old, one allowed", 2 * 60, "1", false},
+        // A clock that went back: up to a minute ahead still counts as now.
+        {"half a minute ahead", -30, "10", true},
+        {"five minutes ahead", -5 * 60, "10", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(home.leaveReading(c.ageSeconds));
+        const auto [out, status] = home.aprsInfo(c.maxAge);
+        if (c.given) {
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(isBodyLine(out)) << out;
+        } else {
+            EXPECT_EQ(out, "");
+            EXPECT_GT(status, 0);
+        }
+    }
+}
+
+// Copies with their own settings files keep their own readings: the running
+// station's is not given for another file, even one that says the same.
+TEST(StationPublishing, AprsInfoKeepsToItsSettingsFile) {
+    Installation home;
+    const std::string other = home.dir() / "OTHER.INI";
+    TempDir::write(other, TempDir::read(home.settings()));
+    ThermometerProcess station = home.start();
+    ASSERT_TRUE(station.waitForLog("first reading on COM1", 15s)) << station.log();
+    ASSERT_TRUE(home.latestFile().has_value()) << station.log();
+
+    const auto [own, ownStatus] = home.aprsInfo("10");
+    EXPECT_EQ(ownStatus, 0);
+    EXPECT_TRUE(isBodyLine(own)) << own;
+    const auto [none, otherStatus] = home.aprsInfoFor(other, "10");
+    EXPECT_EQ(none, "");
+    EXPECT_GT(otherStatus, 0);
+}
 
 // An APRS-IS server as direwolf's IGate sees one: it takes the login,
 // answers it as verified, and keeps every line that comes after.
@@ -262,16 +386,13 @@
 // reading is older than the age.
 TEST(StationPublishing, DirewolfBeaconsTheBodyAndNothingStale) {
     if (::access("/usr/bin/direwolf", X_OK) != 0) GTEST_SKIP() << "direwolf is not installed";
-    TempDir dir;
-    ::mkdir((dir / "runtime").c_str(), 0700);
-    SimProcess sim({"--temp", "21.4375", "--link", dir / "adapter"});
-    const std::string settings = dir / "DS18B20.INI";
-    TempDir::write(settings, "[General]\nCOM port=1\n[Ports]\nCOM1=" + (dir / "adapter") + "\n");
-    ThermometerProcess station({"--settings", settings}, environment(dir), stationPath());
+    Installation home;
+    const TempDir& dir = home.dir();
+    ThermometerProcess station = home.start();
     ASSERT_TRUE(station.waitForLog("first reading on COM1", 15s)) << station.log();
 
     AprsIsStandIn server;
-    const std::string infocmd = stationPath() + " --aprs-info --settings " + settings;
+    const std::string infocmd = stationPath() + " --aprs-info --settings " + home.settings();
     TempDir::write(dir / "direwolf.conf",
                    "ADEVICE stdin null\nCHANNEL 0\nMYCALL N0CALL-13\nAGWPORT 0\nKISSPORT 0\n"
                    "IGSERVER 127.0.0.1:" +
@@ -287,21 +408,13 @@
     ASSERT_GE(sent.size(), 2u) << TempDir::read(dir / "direwolf.log");
     for (const std::string& packet : sent)
         EXPECT_TRUE(std::regex_match(
-            packet,
-            std::regex("N0CALL-13>APDW[0-9]+,.*:_[0-9]{8}c\\.\\.\\.s\\.\\.\\.g\\.\\.\\.t070")))
+            packet, std::regex(std::string("N0CALL-13>APDW[0-9]+,.*:") + kBody)))
             << packet;
 
     // The sensor gone past the age: the station (killed, so its file stays)
     // left a reading eleven minutes old.
     station.stop(SIGKILL, 10s);
-    const std::string path = dir / "runtime/ds18b20-thermometer/" +
-                             TempDir::entries(dir / "runtime/ds18b20-thermometer").at(0);
-    ShownReading old;
-    old.rawSixteenths = 343;
-    old.sensor = {0x28, 0xA2, 0x1C, 0x5B, 0x01, 0x00, 0x00, 0x96};
-    old.port = 1;
-    old.time = utcTimeOf(static_cast<std::int64_t>(std::time(nullptr)) - 11 * 60);
-    TempDir::write(path, latestReadingText(old));
+    ASSERT_NO_FATAL_FAILURE(home.leaveReading(11 * 60));
     std::this_thread::sleep_for(1s);
     const std::size_t before = server.packets().size();
     std::this_thread::sleep_for(6s);
